`vr31kctl watch` prints figures until the connection ends, so a script that wants just a few samples has to kill it. Let `watch` take an optional COUNT, 1 or more, and finish successfully after that many lines of figures. Without COUNT it behaves as today.

RunWatch calls args.Finish() first, so any word after `watch` is a usage error, and the help text says that the watch runs until the connection ends. After each line of figures the loop flushes the output and goes straight to client.ReadLine for the next one. Nothing in that path lets the caller stop after a known number of samples. A script that wants three samples must signal the process or cut its pipe, and then it cannot use the exit status to tell a finished watch from a broken one.

I make COUNT an optional positional word, as `connect` already does with its entry name. The help has one place to explain it, and args.Next() followed by args.Finish() still rejects a second word. CliArgs::ToInteger does the range check with a minimum of 1. I see no natural upper bound for a watch, so the maximum is simply that of long long, which needs the limits header. Parsing happens before UtilityStatus, so a bad COUNT is a usage error whether or not the utility runs.

The remaining count is an optional, so an absent COUNT stays distinct from any number and the loop then runs as it does now. The check belongs right after the flush: the last requested line has reached the reader, and the watch returns kExitOk without waiting for another tick. If the connection ends before COUNT is reached, the watch ends then, as the help says. With --json, a watch stopped by COUNT prints only its figures and no closing object for the connection's end.

Today `watch 3` is refused by args.Finish(). With the change, left starts at 3, falls to 0 after the third line, and the command exits with 0. `watch 1` prints the first reply and returns without calling ReadLine in the loop. `watch 0` is still refused, now by the range check, and so is `watch 3 4`, by args.Finish(). A test should pin down these four cases, plus a connection that ends before COUNT is reached and a plain `watch` that keeps going past several lines.

@@ -12,6 +12,7 @@
 #include "platform/InstanceLock.h"
 
 #include <chrono>
+#include <limits>
 
 namespace vr31k::cli {
 
@@ -28,11 +29,12 @@
 constexpr auto kWatchWait = 30s;
 
 constexpr std::string_view kWatchHelp =
-    "usage: vr31kctl [--json] watch\n"
+    "usage: vr31kctl [--json] watch [COUNT]\n"
     "\n"
     "Prints the figures of the utility's connection once a second until the connection\n"
-    "ends (one JSON object a line with --json). Needs the utility running in this\n"
-    "session.\n";
+    "ends (one JSON object a line with --json). With COUNT (1 or more) it also ends,\n"
+    "successfully, once that many lines of figures are printed. Needs the utility\n"
+    "running in this session.\n";
 
 // The reply as vr31kctl prints its own results.
 Json ToJson(const RemoteReply& reply) {
@@ -88,6 +90,11 @@
 }
 
 int RunWatch(CliContext& context, CliArgs& args) {
+    // The lines still to print; without COUNT the watch lasts as long as the connection.
+    std::optional<long long> left;
+    if (const std::optional<std::string> count = args.Next()) {
+        left = CliArgs::ToInteger(*count, "COUNT", 1, std::numeric_limits<long long>::max());
+    }
     args.Finish();
     if (!UtilityStatus(context)) return context.Fail(1, "not-running", "the utility is not running in this session");
     InstanceClient client;
@@ -101,6 +108,7 @@
                           << "  charge " << reply->Text("charge_text") << '\n';
         }
         context.Out().flush();
+        if (left && --*left == 0) return kExitOk;
         std::string line;
         const InstanceClient::ReadResult read = client.ReadLine(line, kWatchWait);
         if (read == InstanceClient::ReadResult::Closed) {
